Several tests of the scenario list can pass even when the behaviour they describe is broken. A click on the retirement header, or on one of the other headers, can do nothing and still satisfy the sorting test. The fallback to the first row for a missing scenario, the refusals through "Guardar", the creation of a scenario after a notice about the known figures, and the survival of the other scenario's bases after a deletion are also checked too weakly. Each of these checks should fail when its behaviour fails, with the program unchanged and no existing check dropped.

The problem is in the logic of the tests, not in the model. In several places the state left by one step already satisfies the check of the next step, so the check says nothing about the action in between. I want each of these checks to depend on the action it names, and I want to keep what is already verified.

The clearest case is the sorting test. Its present data give bea 01/02/2035, Carlos 30/01/2015 and ana 15/12/2025 as retirement dates, and 1970, 1950 and 1960 as birth years. Both date columns therefore sort to Carlos, ana, bea. The cases click column 1 and then column 2, so a model that ignores column 2, or sorts it by birth, still passes. The same happens with column 3 after column 0, because both expect ana, bea, Carlos and the rows are already in that order.

Reordering the clicks alone would catch a click that is ignored, but not a retirement column that sorts by the birth key. So the data have to change as well. With bea retiring on 15/12/2025 and ana on 01/02/2030, the retirement order becomes Carlos, bea, ana, while the birth order stays Carlos, ana, bea. As text, the retirements sort to ana, bea, Carlos, which is still the exact reverse of the right order, so the existing comment about text comparison remains true.

For the clicks I choose the sequence 0, 1, 3, 2. The rows start as ana, Carlos, bea and then go through ana, bea, Carlos; Carlos, ana, bea; ana, bea, Carlos; and Carlos, bea, ana. Every click has to change the order. I also assert before each click that the rows are not yet in the expected order, so that a later change to the data cannot quietly bring the weakness back. Column 3 now has to sort by name starting from the birth order. The case's own comment promises that, and the model's header describes name as the sort apart from the two date columns, so I expect it to hold.

The fallback selection has a similar flaw. The loop tries 0 and then 999 as the current scenario and expects CARLOS both times. The first pass starts with BEA selected, so it proves something, but the second starts with CARLOS already selected. If filling the list kept the old selection for an unknown number, the 999 pass would not notice. Selecting row 2, which is ANA, before each fill makes both passes start from a row that is not the answer. Printing the number on failure also tells the two passes apart.

In the refusal test, the third way of trying presses "Guardar" when it is enabled and otherwise skips the case. The comment says the skip is for a blank name, but the condition accepts any case. If "Guardar" were wrongly disabled for the name "A", all the cases of that way would be skipped and the test would stay green. I prefer to state which case may be skipped: the one whose focus goes to the name box. For that case the button must be disabled, and for the other three it must be enabled before it is pressed. With "A" and a birth on 16/12/2026, a disabled button passes today and will fail at the new assertion.

The test of the notices uses one nav for both retirement dates. On the second pass nav.Supuesto() is already non-null from the first, and the comment says the scenario is created without anything looking at the database. I could release the object between passes, but that would still leave the stored row unchecked. Comparing the last stored row with the number of the current object covers both points. For 15/06/2010 the row must end in |ANA|05/03/1950|15/06/2010|0|2|0|0|0 after that number. If the second pass stored nothing, the last row would still carry 15/06/2009 and the comparison would fail. The trailing values are the same ones that the creation test expects for a new scenario.

The deletion test gives both scenarios one period and one base. After ANA is deleted it checks that ANA has neither, and that one period remains in total. It does not check the total of the bases, so a deletion that emptied wjBases would pass that point. I add that count, which must be 1. Since ANA's count is 0, the remaining base must be BEA's. I also check that the only stored scenario has BEA's number, because the list alone shows just what the model read back.

The remaining risk is that one of these stricter checks depends on behaviour I have assumed. The likeliest is column 3, where the old test could not distinguish a sort by name from no sort at all. BorrarSupuesto is documented as deleting one scenario with its periods and bases, so the counts follow from that.

Nothing outside the tests has to change, since the new checks use only what the fixture and the model already offer, such as Guardados, Contar, SeleccionarFila and Columna. I use ASSERT where a failure would make the following checks meaningless, such as reading the back of an empty vector, and EXPECT elsewhere, as the surrounding tests do.

@@ -128,19 +128,24 @@
 
     // With no scenario of the run, or one that is gone, the first row.
     for (int actual : {0, 999}) {
+        // Each pass starts from ANA, so that CARLOS can come only from filling the list and not
+        // from the selection left by the pass before.
+        m.SeleccionarFila(2);
+        ASSERT_EQ(Seleccionada(), "ANA");
         nav.estado.NumSupuestoActual = actual;
         m.CargaListaSupuestos();
-        EXPECT_EQ(Seleccionada(), "CARLOS");
+        EXPECT_EQ(Seleccionada(), "CARLOS") << actual;
     }
 }
 
 TEST_F(ListaSupuestos, HeaderClicksSortByNameOrByTheDateKeysNotByTheText) {
     // The data make a wrong comparison visible. Sorted as text, the births would give Carlos, bea,
     // ana and the retirements the exact reverse of the right order; a comparison of names that
-    // minded case would put Carlos before ana.
-    Insertar("bea", "10/01/1970", "01/02/2035");
+    // minded case would put Carlos before ana. Births and retirements also give different orders,
+    // so that sorting by the wrong one of the two dates shows.
+    Insertar("bea", "10/01/1970", "15/12/2025");
     Insertar("Carlos", "09/05/1950", "30/01/2015");
-    Insertar("ana", "15/02/1960", "15/12/2025");
+    Insertar("ana", "15/02/1960", "01/02/2030");
     m.Cargar();
     // Rows start newest first: ana, Carlos, bea. The selection must follow Carlos to his new place
     // after each sort rather than stay on row 1.
@@ -149,12 +154,15 @@
         int columna;
         VS orden;
     } casos[] = {
+        {0, {"ana", "bea", "Carlos"}},  // by name, case aside
         {1, {"Carlos", "ana", "bea"}},  // by birth: 1950, 1960, 1970
-        {2, {"Carlos", "ana", "bea"}},  // by retirement: 2015, 2025, 2035
-        {0, {"ana", "bea", "Carlos"}},  // by name, case aside
         {3, {"ana", "bea", "Carlos"}},  // any other header: by name
+        {2, {"Carlos", "bea", "ana"}},  // by retirement: 2015, 2025, 2030
     };
     for (const auto& c : casos) {
+        // The cases are placed so that every click has to move rows: a click that did nothing
+        // would leave the order of the case before, which is never the one expected.
+        ASSERT_NE(Columna(M::colNombre), c.orden) << c.columna;
         m.OrdenarPorColumna(c.columna);
         EXPECT_EQ(Columna(M::colNombre), c.orden) << c.columna;
         EXPECT_EQ(Seleccionada(), "Carlos") << c.columna;
@@ -302,8 +310,14 @@
             m.TomaFoco(Control::cmdSiguiente);
             if (forma == 0) m.Siguiente();
             else if (forma == 1) EXPECT_EQ(m.Intro(Control::mskfJubilacion), RespuestaTecla::Consumida);
-            else if (m.GuardarHabilitado()) m.PulsarGuardar();
-            else continue;  // a blank name leaves "Guardar" disabled
+            else {
+                // Only the blank name, whose refusal goes to the name box, leaves "Guardar"
+                // disabled. The other cases must find it enabled, or they would be skipped unseen.
+                const bool enBlanco = c.foco == Control::txtNombre;
+                ASSERT_EQ(m.GuardarHabilitado(), !enBlanco) << c.mensaje;
+                if (enBlanco) continue;
+                m.PulsarGuardar();
+            }
             EXPECT_EQ(Textos(), VS{c.mensaje});
             EXPECT_EQ(m.Foco(), c.foco);
             // A refused scenario must leave the window open.
@@ -398,6 +412,13 @@
         EXPECT_EQ(g.mensajes[0].texto.rfind(c.comienzo, 0), 0u) << g.mensajes[0].texto;
         ASSERT_NE(nav.Supuesto(), nullptr);
         EXPECT_EQ(nav.Supuesto()->IpcsEstimados, c.estimados);
+        // The nav is shared by the passes, so the scenario it holds could be the one of the pass
+        // before. The last stored row must have this retirement date and the number of that
+        // scenario.
+        const auto guardados = Guardados();
+        ASSERT_FALSE(guardados.empty()) << c.jubilacion;
+        EXPECT_EQ(guardados.back(), std::to_string(nav.Supuesto()->Numero) + "|ANA|05/03/1950|" + c.jubilacion +
+                                        "|0|2|0|0|0");
         // These messages are notices and not refusals: the scenario is created and the window may
         // close.
         EXPECT_TRUE(lista.CerrarVentana());
@@ -538,8 +559,13 @@
     EXPECT_EQ(Columna(M::colNombre), VS{"BEA"});
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM wjPeriodos WHERE NumSupuesto=" + std::to_string(a)), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM wjBases WHERE NumSupuesto=" + std::to_string(a)), 0);
-    // The one period left is BEA's.
+    // ANA has none, so the one period and the one base left are BEA's.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM wjPeriodos"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM wjBases"), 1);
+    // The stored rows agree with the list: BEA's is the only one.
+    const auto quedan = Guardados();
+    ASSERT_EQ(quedan.size(), 1u);
+    EXPECT_EQ(std::stoi(quedan[0]), b);
     EXPECT_FALSE(m.EnEntradaNueva());
     EXPECT_TRUE(m.BotonSupuestos(M::btnAbrir).habilitado);
     EXPECT_TRUE(m.BotonSupuestos(M::btnBorrar).habilitado);
